When a replay is saved at the end of a session, the player sees "Saving Replay", but hears nothing if the save then fails. A hot lap or instant replay that ends up without a file is just as silent, whether the save failed or its name was already in use.

The player should get an on-screen message when one of these files was due but not saved. For a hot lap or instant replay, a name already in use should read differently from a failed save. Successful saves should look as they do today, and ghost recordings should stay silent.

The session save in `End` posts "Saving Replay" through `MessageCenter::Post` and then calls `SaveWindow`, whose bool result it ignores. So the only thing the player is told is that a save is starting. If the disk is full or the folder cannot be written, the text on screen is the same as for a good save. Shortly afterwards `DeleteTempFile` runs regardless of the outcome, so a failed save also loses the recording. That makes it the case where a message matters most.

The two cut files have the same gap in a slightly different form. `SaveHotLap` returns the result of `SaveWindow` but tells the player nothing, and `SaveInstantReplay` returns void and drops the result entirely. A trace line is probably written for some of these failures, but a trace is for a developer and does not reach someone sitting in the game.

For the cut files there are two reasons for a missing file, and they call for different reactions. One is a real failure, such as a full disk. The other is that the name is taken: the comment at the top states that no file is written over, so a cut whose name is in use is left out. `SaveWindow` returns plain false in both cases, as far as I know. The player can move or rename the older file in the second case, so I want separate texts for the two.

The cleanest signal would be a richer result from `SaveWindow`, but that function is declared in `ReplayRecording.h`, and I want to leave the class interface alone for a message. Instead I look at the name after a save has returned false. A replay only appears under its own name once it is whole, so if something stands there after a failed cut, it is another file, and "already exists" is the truthful explanation. Looking afterwards rather than beforehand also covers a file that appears while the save is running, and a successful save pays for no extra lookup.

The lookup uses `symlink_status` with an `std::error_code`, so a link counts as a name in use even when its target is gone. If the lookup itself fails, `exists` gives false for the unknown status, and the player gets the general "not saved" text. The reporting step therefore cannot throw a filesystem error of its own.

Take an instant replay with `saveName_` equal to "Track.Vcr" and `instantReplayStart_` at 62.4. `second` is 62, and with an untranslated label the name is "Track INSTANT REPLAY @ 62s.Vcr". If the player later saves another one starting at 61.8, `second` is again 62 and the name is the same. Today the second call ends with no file and no word. With the new lines `SaveWindow` still returns false, `IsNameInUse` finds the first file, and the message is "Instant Replay File Already Exists".

For the whole session, suppose the disk fills up while "Track.Vcr" is being written. Today the player sees "Saving Replay" and nothing more. Under the new code that text is still posted first, with the same type, colour and duration, and "Replay Not Saved" follows once `SaveWindow` returns false. I use no "already exists" text here, because a whole session should move on to another free name when its own is taken; I rely on `SaveWindow` for that.

Ghost recordings are the case to keep quiet. `End` already skips its message when `kind_` is `kReplayKindGhost`, and the ghost code calls `End` on its own recorders. I move that test into `PostSaveMessage`, so the start message and the new ones obey the same rule and no call site can forget it. A session that does not qualify for saving never enters the block and gets no message, which is right because no file was due.

The new messages reuse the existing type and duration, but not the green of `kSavingColour`, since a failure in the same colour is easy to misread. I choose opaque white, which reads the same whichever order the colour channels are in. The texts go through `Dictionary::Translate` like "Saving Replay". An entry missing from a language file probably comes back as the English text, but that should be checked, and the translations can then follow separately.

A test should make a session save fail and expect the start message followed by the failure message, and then do the same with a ghost recording and expect none. For the cut files, it should place a file under the expected name, check that its bytes are untouched, that `SaveHotLap` still returns false, and that the "already exists" text is posted. An unwritable folder should give the "not saved" text instead, and a successful cut should post nothing.

@@ -7,6 +7,9 @@
 // replaces a name in use, so two saves never take one name and no file is written over;
 // and nothing stands under the replay's name before it is whole, so a program killed
 // while saving leaves only the temporary file, which the next start removes.
+//
+// The player is told when a file that was due is not there afterwards: the save failed,
+// or a cut file was left out because its name is in use. Ghosts are saved without a word.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -55,6 +58,8 @@
 constexpr int kTimeAttackUserPath = 2;
 constexpr int kSaveUserPath = 0;
 constexpr uint32_t kSavingColour = 0xffa2d700;
+// White, to stand apart from the message that a save begins.
+constexpr uint32_t kNotSavedColour = 0xffffffff;
 constexpr int kSavingMessageType = 3;
 constexpr float kSavingMessageTime = 5.0f;
 // A recording this long or shorter is not worth a file.
@@ -87,6 +92,29 @@
 bool IsEventResultName(const std::string& name) { return FindTextNoCase(name.c_str(), "EventResult") != nullptr; }
 
 std::string TranslatedPart(const char* id) { return FileNamePart(Dictionary::Translate(id), kMaxNamePart); }
+
+// Whether anything stands under the name, a link without a target included. A name that
+// cannot be looked up does not count as in use.
+bool IsNameInUse(const std::string& name)
+{
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(name, ec));
+}
+
+// Shows the player a message about a save, unless the recording is a ghost.
+void PostSaveMessage(int kind, const char* id, uint32_t colour)
+{
+    if (kind == kReplayKindGhost)
+        return;
+    MessageCenter::Post(Dictionary::Translate(id), kSavingMessageType, colour, kSavingMessageTime);
+}
+
+// Tells the player why a cut file was not saved. Called after the save returned false:
+// nothing of a failed save stands under the name, so a file found there is another one.
+void PostCutNotSaved(int kind, const std::string& name, const char* inUseId, const char* failedId)
+{
+    PostSaveMessage(kind, IsNameInUse(name) ? inUseId : failedId, kNotSavedColour);
+}
 
 } // namespace
 
@@ -186,10 +214,10 @@
                     qualifies = false;
                 }
                 if (qualifies) {
-                    if (kind_ != kReplayKindGhost)
-                        MessageCenter::Post(Dictionary::Translate("Saving Replay"), kSavingMessageType, kSavingColour,
-                                            kSavingMessageTime);
-                    SaveWindow(saveName_, startTime_, endTime_, true, "Failed to create replay file: ");
+                    PostSaveMessage(kind_, "Saving Replay", kSavingColour);
+                    // The event file goes either way, so the player has to hear of a failure.
+                    if (!SaveWindow(saveName_, startTime_, endTime_, true, "Failed to create replay file: "))
+                        PostSaveMessage(kind_, "Replay Not Saved", kNotSavedColour);
                 }
             }
             DeleteTempFile();
@@ -236,7 +264,11 @@
     if (!(lapTime > 0.0f) || lapStart < 0.0f || IsEventResultName(saveName_))
         return false;
     const std::string name = ReplaySaveWithoutExtension(saveName_) + " " + TranslatedPart("HOT LAP") + kExtension;
-    return SaveWindow(name, lapStart, lapStart + lapTime, false, "Failed to create hotlap replay file: ");
+    if (!SaveWindow(name, lapStart, lapStart + lapTime, false, "Failed to create hotlap replay file: ")) {
+        PostCutNotSaved(kind_, name, "Hot Lap File Already Exists", "Hot Lap Not Saved");
+        return false;
+    }
+    return true;
 }
 
 void Replay::SetInstantReplayWindow(float start, float length)
@@ -252,8 +284,9 @@
     const int second = static_cast<int>(instantReplayStart_ + 0.5f);
     const std::string name = ReplaySaveWithoutExtension(saveName_) + " " + TranslatedPart("INSTANT REPLAY") + " @ " +
                              std::to_string(second) + "s" + kExtension;
-    SaveWindow(name, instantReplayStart_, instantReplayStart_ + instantReplayLength_, false,
-               "Failed to create instant replay file: ");
+    if (!SaveWindow(name, instantReplayStart_, instantReplayStart_ + instantReplayLength_, false,
+                    "Failed to create instant replay file: "))
+        PostCutNotSaved(kind_, name, "Instant Replay File Already Exists", "Instant Replay Not Saved");
 }
 
 bool Replay::SaveWindow(const std::string& name, float start, float end, bool wholeFile, const char* failure)
